Make the About window tests easier to trust and diagnose. Today, if the window never comes up, the tests carry on and use a null pointer, so the run crashes instead of failing cleanly. One long test also covers the texts, fonts, layout and banner together, which makes a failure hard to place. I want a missing window or label reported as an ordinary failure, and those four aspects reported separately. The tests should also pin the 442 x 221 window size, that choosing About twice keeps the same window, and that About opens again after being closed.

The weak point is `ChooseAbout`. It triggers the "About" action and waits until the active window is an `AboutForm`, but it checks the result with `EXPECT_TRUE`. That macro records a failure and lets the test continue. Each poll assigns the result of the `qobject_cast` to `about`, so when the wait runs out `about` is null, and the next statement in the first test is `about->windowTitle()`.

Take a run in which the action does nothing. Under the present lines, the wait fails, the failure is recorded, and then a null pointer is dereferenced. The process probably dies there, and the tests that would follow in the same process are lost with it. With a fatal check that stops the test body, the same run gives one clear failure for this test and the next one starts normally.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper is necessary but not enough. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test would still go on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. That is easy to forget, so the comment on `ChooseAbout` should say it. Having the helper return a bool would also work, but then each test would have to write its own assertion around it, and the framework already has a macro for exactly this case.

The first test has a second problem: its name lists the caption, title, notice, fonts and banner, and its body checks all of them. A failed font check is reported under the same test name as a misplaced banner. I want four tests: texts, fonts, text layout and banner. They all need the window open and some of the same three labels, so copying the lookups into each one would be the wrong way to split them.

A small fixture derived from `AboutTest` solves that. Its `SetUp` opens the window, looks up `Label1`, `Label2` and `Image1`, and asserts that all three exist. When `SetUp` fails fatally, GoogleTest skips the test body, so the four tests can use `title`, `notice` and `banner` without checking them again. This also covers a renamed label: today `findChild` would return null and the test would dereference it, whereas the fixture reports the failure first. I keep this out of `AboutTest` itself, because the other tests decide for themselves when the window opens and one of them counts windows before that.

The compound conditions deserve the same treatment. The title's font is checked as fixed pitch, bold and 24.0 points in one `EXPECT_TRUE`, so a title at 23.5 points only reports that the whole expression was false. With separate checks, the pitch and weight pass and the size check prints 23.5 against 24.0. The same holds for the notice font at 8.25 points, and for the notice's width and height, where `EXPECT_LE` prints both numbers. The conditions themselves stay the same, so whatever passes now still passes.

I leave the alignment check alone. It combines both labels' flags and compares the result with `Qt::AlignLeft | Qt::AlignTop`, so a vertically centred label already makes it fail. Requiring both flags on each label would be a stricter demand than the present check makes, and it has nothing to do with making failures easier to read.

The banner part has a real gap. The comment states that the window is 442 x 221, but the geometry check measures the banner against `about->height()` and `about->width()`. If the window grew to 442 x 231 and the banner moved down with it, the expected rectangle would become `QRect(0, 162, 444, 69)` and the check would still pass. An explicit comparison of `about->size()` with `QSize(442, 221)` fails there, and it turns the comment's figure into something tested. At the stated size the banner belongs at `QRect(0, 152, 444, 69)`, which the existing check already requires.

The test that chooses About twice compares the number of top-level widgets with the number before. That shows there is one extra window, but it would also hold if the second choice destroyed the first window and made another. Remembering the pointer after the first choice and comparing it after the second settles this. The main window keeps a `QPointer<AboutForm>` and its slot is described as bringing up the one About window, so I expect the pointer to be the same.

The remaining case is choosing About after it has been closed. A closed About window is deleted, so a main window that held on to a stale pointer, or never made a second window, would break at exactly this point. The new test opens the window, closes it, waits until `about` becomes null, and chooses About again. It then expects one window more than at the start and the caption "About Mellick". The wait matters, because the deletion may only happen once events are processed, and choosing About earlier would test a different situation.

The activation test only needs its opening call guarded; what it checks afterwards does not change. I do not add an expectation about which window is active after a modal box closes, because that may depend on the platform plugin and would have to be checked first. Nothing in the program has to change for any of this. `QSize` needs no new include, since `QRect` is already used in the same way through the widget headers.

@@ -18,12 +18,13 @@
 protected:
     ~AboutTest() override { delete about; }
 
-    // Help, then About: the About window comes up active.
+    // Help, then About: the About window comes up active. When it does not,
+    // `about` is null: call this through ASSERT_NO_FATAL_FAILURE.
     void ChooseAbout()
     {
         form.show();
         form.findChild<QAction*>("About")->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return (about = qobject_cast<AboutForm*>(qApp->activeWindow())); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return (about = qobject_cast<AboutForm*>(qApp->activeWindow())); }));
     }
 
     TempDir temp;
@@ -31,32 +32,61 @@
     QPointer<AboutForm> about;
 };
 
-TEST_F(AboutTest, ShowsCaptionTitleWholeNoticeInItsFontsAndBannerCutByTwoColumns)
+// What the open window shows. A test body does not run when the window or one
+// of its labels is missing.
+class AboutContentTest : public AboutTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+        title = about->findChild<QLabel*>("Label1");
+        notice = about->findChild<QLabel*>("Label2");
+        banner = about->findChild<QLabel*>("Image1");
+        ASSERT_TRUE(title && notice && banner);
+    }
+
+    const QLabel* title = nullptr;
+    const QLabel* notice = nullptr;
+    const QLabel* banner = nullptr;
+};
+
+TEST_F(AboutContentTest, ShowsCaptionTitleAndWholeNotice)
 {
-    ChooseAbout();
     EXPECT_EQ(about->windowTitle(), "About Mellick");
-    const auto* title = about->findChild<QLabel*>("Label1");
-    const auto* notice = about->findChild<QLabel*>("Label2");
-    const auto* banner = about->findChild<QLabel*>("Image1");
     EXPECT_EQ(title->text(), "Torvane");
     EXPECT_EQ(notice->text(), "This is the first, and also the last version of Torvane. All focus will be put toward "
                               "another program that will skip this step altogether, making all the file replacments "
                               "itself. Please do report any bugs you find with this Torvane, as the basic structure of "
                               "this program will be used again. Be sure to visit https://torvane.example.org for any updates.");
+}
 
+TEST_F(AboutContentTest, TitleAndNoticeUseAMonospacedFaceAtTheExactSizes)
+{
     // Courier New, or the monospaced face the system has in its place, at the exact sizes.
     const QFontInfo titleFont(title->font()), noticeFont(notice->font());
-    EXPECT_TRUE(titleFont.fixedPitch() && titleFont.bold() && titleFont.pointSizeF() == 24.0);
-    EXPECT_TRUE(noticeFont.fixedPitch() && !noticeFont.bold() && noticeFont.pointSizeF() == 8.25);
+    EXPECT_TRUE(titleFont.fixedPitch());
+    EXPECT_TRUE(titleFont.bold());
+    EXPECT_EQ(titleFont.pointSizeF(), 24.0);
+    EXPECT_TRUE(noticeFont.fixedPitch());
+    EXPECT_FALSE(noticeFont.bold());
+    EXPECT_EQ(noticeFont.pointSizeF(), 8.25);
+}
 
+TEST_F(AboutContentTest, TextsReadFromTheTopLeftAndTheNoticeFitsItsBox)
+{
     // Both read from the top left (a label centres vertically unless told);
     // the notice wraps: no line wider than its box, and all its lines inside it.
     EXPECT_EQ(title->alignment() | notice->alignment(), Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_TRUE(notice->minimumSizeHint().width() <= notice->width() && notice->heightForWidth(notice->width()) <= notice->height());
+    EXPECT_LE(notice->minimumSizeHint().width(), notice->width());
+    EXPECT_LE(notice->heightForWidth(notice->width()), notice->height());
+}
 
+TEST_F(AboutContentTest, BannerHasItsNaturalSizeAndIsCutByTwoColumns)
+{
     // The window is 442 x 221: its bottom edge is the banner's, two columns narrower.
     // The banner has the natural size of its picture, an uncompressed 8-bit bitmap
     // (headers, palette, rows).
+    EXPECT_EQ(about->size(), QSize(442, 221));
     EXPECT_EQ(banner->geometry(), QRect(0, about->height() - 69, about->width() + 2, 69));
     EXPECT_EQ(QFile(":/banner.bmp").size(), 14 + 40 + 256 * 4 + banner->pixmap().width() * banner->pixmap().height());
 }
@@ -64,8 +94,10 @@
 TEST_F(AboutTest, OneWindowThatOnlyKnowsItsNormalStateOutlivesTheMainWindowAndGoesWhenClosed)
 {
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
-    ChooseAbout();
-    ChooseAbout();
+    ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+    const AboutForm* const first = about;
+    ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+    EXPECT_EQ(about.data(), first);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore + 1);
     EXPECT_EQ(about->parentWidget(), nullptr);  // kept above the main window by the system otherwise
     about->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -81,7 +113,7 @@
 // asks; offscreen only About's own rule does.
 TEST_F(AboutTest, TakesTheActivationBackFromTheMainWindowButNotFromAModalBox)
 {
-    ChooseAbout();
+    ASSERT_NO_FATAL_FAILURE(ChooseAbout());
     form.activateWindow();
     QTest::qWait(50);
     EXPECT_TRUE(QTest::qWaitForWindowActive(about));
@@ -98,4 +130,15 @@
     EXPECT_TRUE(boxKeptIt);
 }
 
+TEST_F(AboutTest, OpensAgainAfterBeingClosed)
+{
+    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+    about->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return about == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore + 1);
+    EXPECT_EQ(about->windowTitle(), "About Mellick");
+}
+
 }  // namespace
